When a test in the mesh tests cannot write one of its input files, the failure ends only the writing helper. The test itself carries on and reports further failures that hide the real cause. Some checks also read the loaded mesh, its textures and its second coordinate set without first confirming that they are there. A broken load can therefore crash the test program, or skip the per-vertex comparison unnoticed. Each test should stop at the first missing prerequisite and report it. A failed image save should also not leak its surface.

WriteDataFile and WriteBmp check their work with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a failed ASSERT macro records a fatal failure and then returns from the function that contains it. Here that function is the helper, not the test body. The callers invoke both helpers as plain statements, so the test goes on as if the file were in place.

The overall verdict is not wrong in that situation, because the recorded failure still marks the test as failed. What suffers is the report. Suppose WriteBmp cannot save texture/wood.bmp for the materials test. The helper reports the failed save, then Create runs without the image. The mesh then probably has a null second texture, so ASSERT_NE on mesh.textures[1] fails as well. The reader gets two failures, and the later one points at the media search, which did nothing wrong.

The more serious weakness is in the checks that follow a load. The materials test indexes mesh.textures at 0, 1 and 2 after asserting only that MaterialCount() is 3. MaterialCount() is the size of the materials vector and says nothing about textures, which is a separate vector. If a regression in the loader left textures short, the index would run past its end, which is undefined behaviour. The likely outcome is a crash that also takes down the remaining tests in the same process.

The pair-load test has the same problem in three forms. It calls room.textures.back() without knowing that the vector has an element, it uses -> on loadedMesh, which is a std::optional, and it reads secondTexCoords[i] in a loop bounded by the size of vertices. The textureCount check just before does not help, because textureCount is a separate member and that check is an EXPECT, which does not stop the test.

That loop can go wrong in two opposite ways. If vertices has six entries and secondTexCoords is empty, the first pass at i equal to 0 already reads outside the vector. If vertices is empty, the loop body does not run at all, so neither the coordinates nor the normals are compared, and the loop raises no failure. With the sizes asserted first, the former case stops with a comparison of 0 against 6, and the latter stops because the vertex count is 0 and not 6.

The expected count of six follows from the input. The test writes FlatFaces(2, 1.0f, 0, false), which is two faces with three vertices each. The X reader copies a vertex only when it is used with two different normals, and this mesh lists no normals, so the count should survive the load. For the second set I compare against vertices.size(), since the relation that matters to the loop is one coordinate pair per vertex.

For the helpers I wrap each call in ASSERT_NO_FATAL_FAILURE. It runs the statement, and if the statement raised a fatal failure it returns from the calling function, which is now the test body. The alternative is to have the helpers return bool and assert on that, but then the detail recorded inside the helper would have to be carried out by hand. Testing HasFatalFailure() after each call would also work, but it takes an extra statement per call and is easier to forget. The wrapper keeps both helper signatures as they are, and a comment above WriteDataFile tells the author of the next test to use it.

The helpers' own messages can say more. At present a failed write prints only the asserted expression with the variable names path and text, which does not tell which file was involved. Adding name to the message solves that, and for the bitmap I also add SDL_GetError(), because SDL keeps the reason for the failed save there. In the table-driven test I also stream c.what after the wrapper, so the report names the case as the neighbouring expectations already do.

WriteBmp has a small resource error of the same origin. SDL_FreeSurface comes after the ASSERT_EQ on SDL_SaveBMP, so a failed save returns before the surface is freed. For light.bmp that is only a 4 by 4 surface, but it adds a leak report to a run under a leak checker just when the output should be short. I keep the result in a local variable, free the surface, and assert on the result afterwards. A unique_ptr with a custom deleter would also do it, but for one exit path the plain reordering is easier to read.

In the table-driven test the second write sits under an if without braces. An assertion macro expands to its own if and else, so I give that branch braces and avoid any dangling-else reading. The condition itself has to stay, because the case with an empty lightMap depends on its file not being written. Leaving that test at the first failed write is right even though later cases then do not run, since a user folder that refuses one file is unlikely to give useful results for the next.

In the pair-load loop I bind a const MeshGeometry reference once the optional is known to hold a value. This puts the dereference behind its check and shortens the expectations. The reference is used only before RestoreDeviceObjects, so nothing can invalidate it in between. I also stream the index i, because a wrong corner rotation shows up at particular vertices and the number says which face and corner is affected. The factor 0.25f and the normal (0, 0, -1) remain exactly as they are compared now.

No existing expectation is dropped or loosened, and a working loader should satisfy the new ones. The texture count of 3 matches one texture slot per material, which the use of index 2 already presumes. The guards themselves need no test of their own. To try them by hand, it is enough to put an empty, read-only 3df folder in the user folder and confirm that the output ends at the write that failed.

@@ -50,11 +50,14 @@
         scopedHooks = std::make_unique<ScopedHooks>(hooks);
     }
 
+    // A failed assertion in WriteDataFile or WriteBmp returns from the helper only. Tests call
+    // both inside ASSERT_NO_FATAL_FAILURE, so that a file that could not be written ends the test
+    // there and is not followed by misleading failures of the load.
     void WriteDataFile(const std::string& name, const std::string& text)
     {
         const std::filesystem::path path = UserFolder() / name;
         std::filesystem::create_directories(path.parent_path());
-        ASSERT_TRUE(testfiles::Write(path, text));
+        ASSERT_TRUE(testfiles::Write(path, text)) << name;
     }
 
     void WriteBmp(const std::string& name, int w, int h)
@@ -65,8 +68,11 @@
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
         ASSERT_NE(surface, nullptr);
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 200, 100, 50));
-        ASSERT_EQ(SDL_SaveBMP(surface, path.c_str()), 0);
+        // The surface is released before the result is checked, because a failed assertion returns
+        // at once.
+        const int saved = SDL_SaveBMP(surface, path.c_str());
         SDL_FreeSurface(surface);
+        ASSERT_EQ(saved, 0) << name << ": " << SDL_GetError();
     }
 
     RecordingBackend* recorder = nullptr;
@@ -166,8 +172,8 @@
 
 TEST_F(MeshFixture, MaterialsTakeTheirDiffuseAsAmbientAndTexturesComeThroughTheMediaSearch)
 {
-    WriteDataFile("3df/three.3df", ThreeMaterialMesh());
-    WriteBmp("texture/wood.bmp", 3, 2);
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile("3df/three.3df", ThreeMaterialMesh()));
+    ASSERT_NO_FATAL_FAILURE(WriteBmp("texture/wood.bmp", 3, 2));
     FrameworkMesh mesh("CD3DFile_Mesh");
     // The backslash in the name is turned into a separator by the media search when it looks under
     // UserFolder().
@@ -175,6 +181,10 @@
     ASSERT_EQ(mesh.MaterialCount(), 3u);
     for (const platform::Material& m : mesh.materials)
         EXPECT_EQ(m.Ambient, m.Diffuse);
+    // The checks below index textures and read through loadedMesh, so both have to be filled: one
+    // texture slot per material, empty or not, and the memory copy of the geometry.
+    ASSERT_EQ(mesh.textures.size(), 3u);
+    ASSERT_TRUE(mesh.loadedMesh.has_value());
     EXPECT_EQ(mesh.textures[0], nullptr);
     ASSERT_NE(mesh.textures[1], nullptr);
     // Width 3 comes from the 3 by 2 BMP written above, which shows the texture was found through
@@ -188,7 +198,7 @@
 
 TEST_F(MeshFixture, OpaqueAndAlphaPassesPickSubsetsByDiffuseAlpha)
 {
-    WriteDataFile("3df/three.3df", ThreeMaterialMesh());
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile("3df/three.3df", ThreeMaterialMesh()));
     FrameworkMesh mesh("CD3DFile_Mesh");
     ASSERT_EQ(mesh.Create(device.get(), "3df\\three.3df"), ResultOk);
     // Render needs the device mesh that RestoreDeviceObjects builds; Create alone leaves only the
@@ -270,10 +280,10 @@
 {
     // The light map lists the same two faces with corners rotated by one and coordinates a quarter
     // of the positions; the merge has to undo the rotation for the per-vertex check below to hold.
-    WriteDataFile("3df/room.3df", FlatFaces(2, 1.0f, 0, false));
-    WriteDataFile("3df/roomlight.3df", FlatFaces(2, 0.25f, 1, true));
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile("3df/room.3df", FlatFaces(2, 1.0f, 0, false)));
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile("3df/roomlight.3df", FlatFaces(2, 0.25f, 1, true)));
     // This is the file named by the light material that FlatFaces writes.
-    WriteBmp("3df/light.bmp", 4, 4);
+    ASSERT_NO_FATAL_FAILURE(WriteBmp("3df/light.bmp", 4, 4));
     CD3DFile_Mesh room;
     ASSERT_EQ(room.Load(device.get(), "3df\\room.3df", "3df\\roomlight.3df"), ResultOk);
     // A well-formed pair raises no message box.
@@ -281,16 +291,22 @@
     EXPECT_TRUE(room.lightMapped);
     // The light-map texture is appended after the material textures, one slot past them.
     EXPECT_EQ(room.textureCount, room.MaterialCount() + 1);
+    ASSERT_FALSE(room.textures.empty());
     ASSERT_NE(room.textures.back(), nullptr);
-    EXPECT_EQ(room.loadedMesh->fvf, 0x212u);
+    ASSERT_TRUE(room.loadedMesh.has_value());
+    const MeshGeometry& merged = *room.loadedMesh;
+    EXPECT_EQ(merged.fvf, 0x212u);
+    // Two faces of three vertices each. Without these sizes the loop below could compare nothing
+    // at all, or read past the end of the second coordinate set.
+    ASSERT_EQ(merged.vertices.size(), 6u);
+    ASSERT_EQ(merged.secondTexCoords.size(), merged.vertices.size());
     // The light-map coordinates are a quarter of the positions, corner by corner.
-    for (std::size_t i = 0; i < room.loadedMesh->vertices.size(); ++i) {
-        EXPECT_FLOAT_EQ(room.loadedMesh->secondTexCoords[i][0],
-                        room.loadedMesh->vertices[i].position.x * 0.25f);
-        EXPECT_FLOAT_EQ(room.loadedMesh->secondTexCoords[i][1],
-                        room.loadedMesh->vertices[i].position.y * 0.25f);
+    for (std::size_t i = 0; i < merged.vertices.size(); ++i) {
+        const XVertex& vertex = merged.vertices[i];
+        EXPECT_FLOAT_EQ(merged.secondTexCoords[i][0], vertex.position.x * 0.25f) << i;
+        EXPECT_FLOAT_EQ(merged.secondTexCoords[i][1], vertex.position.y * 0.25f) << i;
         // Normals recomputed from the clockwise faces point at -z.
-        EXPECT_EQ(room.loadedMesh->vertices[i].normal, Vector3(0, 0, -1));
+        EXPECT_EQ(vertex.normal, Vector3(0, 0, -1)) << i;
     }
     ASSERT_EQ(room.RestoreDeviceObjects(device.get()), ResultOk);
     ASSERT_EQ(room.RenderLightMapped(device.get(), true, true), ResultOk);
@@ -356,10 +372,13 @@
         // n is incremented only after both names are built, so each case's pair shares one index
         // and no case reuses another's files.
         const std::string lightName = "3df/l" + std::to_string(n++) + ".3df";
-        WriteDataFile(geometryName, c.geometry);
+        // A case whose files are not in place says nothing about the load, so the test ends here
+        // when one cannot be written.
+        ASSERT_NO_FATAL_FAILURE(WriteDataFile(geometryName, c.geometry)) << c.what;
         // An empty lightMap leaves the file unwritten, which produces the missing-light-map case.
-        if (!c.lightMap.empty())
-            WriteDataFile(lightName, c.lightMap);
+        if (!c.lightMap.empty()) {
+            ASSERT_NO_FATAL_FAILURE(WriteDataFile(lightName, c.lightMap)) << c.what;
+        }
         boxes.clear();
         CD3DFile_Mesh room;
         EXPECT_EQ(room.Load(device.get(), geometryName, lightName), c.result) << c.what;
